On a case-sensitive file system, an XML scenario whose `Summary.xml` or `SkillCard` folder is stored with other letter case, such as `summary.xml` and `skillcard`, is not recognised, or lists no cards and reports no problem. Scenarios copied from systems that ignore case can easily end up like this.

Recognise both names whatever the case of their ASCII letters. An entry with the usual spelling must still decide when there is one, and otherwise the choice must not depend on directory order. A binary scenario folder that also holds a `summary.xml` will now count as an XML scenario.

`IsXmlScenarioFolder` asks `is_regular_file` about exactly `folder / "Summary.xml"`, and `ReadXmlScenarioCards` opens a `directory_iterator` on exactly `folder / "SkillCard"`. On a file system that ignores case, both lookups find the entry however it is spelled. On a case-sensitive one they find only that single spelling. The names come from outside, so an archive tool or a copy that changed the case is enough to break the lookup.

The second lookup fails more quietly than the first. A missing `SkillCard` gives `no_such_file_or_directory`, which is deliberately not recorded in `seen`, because a scenario without skill cards is legitimate. A scenario that does have cards, but under `skillcard`, therefore looks the same as an empty one. `src/files/CardList.cpp` uses `IsXmlScenarioFolder` to decide how to list a folder, so when the first lookup fails the XML cards are probably never looked for at all. The binary list already matches its `Skill*.wid` mask ignoring case, so ignoring case here is consistent with the rest of the program.

I could probe a few fixed spellings, such as all lower case and all upper case. That would be cheap, but it would miss `Skillcard` or `Summary.XML`, and the rule would be hard to explain. Scanning the parent folder and comparing names covers every mix of case with one rule. The price is an extra directory pass, so I try the exact path first and scan only when its `status` is `not_found`. Ordinary XML scenarios pay only one extra `status` call per lookup. A binary scenario folder does pay for a pass over its entries, because it has no `Summary.xml`. I accept that, since the comparison is cheap and only matching names need a `status` call inside the loop.

Both lookups need the same search, so one helper, `FindEntryIgnoringCase`, takes the folder, the name and the wanted file type. It returns the exact path whenever an entry with that spelling exists, even one of the wrong type. That keeps present results: a plain file named `SkillCard` still makes the iterator fail and is still recorded as `ReadFailed`, and a folder named `Summary.xml` still does not make a scenario. If `status` fails for another reason, such as missing permission, the type is not `not_found`, so the exact path is used and the caller meets the same error as today.

When the scan finds nothing suitable, the helper also returns the exact path. `ReadXmlScenarioCards` then gets `no_such_file_or_directory` just as it does now, and a scenario without cards stays free of a problem. The same applies when the parent folder cannot be opened. The helper uses only `error_code` overloads for file system calls, so `IsXmlScenarioFolder` keeps treating a folder that cannot be examined as no XML scenario.

A case-sensitive folder can hold both `SKILLCARD` and `skillcard`. Taking whichever comes first from the directory would make the list vary between machines, so I keep the smallest name by bytes among the entries of the wanted type. Here that is `SKILLCARD`, because upper-case letters sort before lower-case ones. An entry of the wrong type is passed over in the scan, so a file called `SKILLCARD` does not hide a folder called `skillcard`. The scan stops after `kXmlScenarioMaxEntries` entries, the limit that already applies to `SkillCard/`, so a huge parent folder cannot hold up the lookup.

Take a folder with a regular file `summary.xml` and a folder `skillcard` holding one valid card, `1.xml`, on a case-sensitive file system. Today `IsXmlScenarioFolder` returns false, and calling `ReadXmlScenarioCards` directly gives no cards and no problem. With the new lookup the first returns true and the second returns one card whose path ends in `skillcard/1.xml`. If a `SkillCard` folder stands beside `skillcard`, only `SkillCard` is read, both today and afterwards.

The comparison folds only `A` to `Z`. Both names are plain ASCII, and a locale-dependent `tolower` on bytes of unknown encoding would add risk for nothing. Card files inside the folder are a separate matter: `IsXmlCardFileName` is declared to accept exactly `.xml`, and the loader chooses the XML reader by that same rule, so I leave it alone. The returned paths carry the spelling on disk and can be opened as they are. The list's display text is documented as `SkillCard/NAME`; I still have to check whether `CardList.cpp` builds it from a fixed prefix, which would only affect the text shown.

Tests should pin down the lower-case scenario above, the preference for the exact spelling, and the choice of `SKILLCARD` over `skillcard` when the exact one is absent. They should also confirm that a scenario with no such folder in any spelling still gives no cards and no problem, and that a plain file named `SkillCard` still gives `ReadFailed`. The tests with differing case need a case-sensitive file system, so they should skip themselves where two such names cannot coexist.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 
@@ -14,11 +15,53 @@
 
 namespace morvat {
 
-// Uses the error_code overload, so a folder that cannot be examined reads as no XML scenario
+namespace {
+
+// Folds ASCII letters only, whatever the locale; all other bytes must be the same.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of the entry `name` of `folder`. An entry spelled exactly so decides, whatever its
+// type; without one, the entries of type `wanted` (links followed) that differ only in case are
+// taken, the first by the bytes of their names. When there is none either, the exact path, so
+// that using it fails as for any missing entry.
+std::filesystem::path FindEntryIgnoringCase(const std::filesystem::path& folder,
+                                            std::string_view name,
+                                            std::filesystem::file_type wanted) {
+    const std::filesystem::path exact = folder / name;
+    std::error_code error;
+    if (std::filesystem::status(exact, error).type() != std::filesystem::file_type::not_found) {
+        return exact;
+    }
+    std::string best;
+    std::size_t looked = 0;
+    for (std::filesystem::directory_iterator entries(folder, error);
+         !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        // The same bound as for SkillCard/ itself.
+        if (++looked > kXmlScenarioMaxEntries) break;
+        const std::string entryName = entries->path().filename().string();
+        if (!EqualsIgnoringCase(entryName, name)) continue;
+        if (!best.empty() && best < entryName) continue;
+        std::error_code ignored;
+        if (std::filesystem::status(entries->path(), ignored).type() == wanted) best = entryName;
+    }
+    return best.empty() ? exact : folder / best;
+}
+
+}  // namespace
+
+// Uses the error_code overloads, so a folder that cannot be examined reads as no XML scenario
 // instead of throwing.
 bool IsXmlScenarioFolder(const std::filesystem::path& folder) {
     std::error_code ignored;
-    return std::filesystem::is_regular_file(folder / "Summary.xml", ignored);
+    return std::filesystem::is_regular_file(
+        FindEntryIgnoringCase(folder, "Summary.xml", std::filesystem::file_type::regular),
+        ignored);
 }
 
 std::vector<XmlScenarioCard> ReadXmlScenarioCards(const std::filesystem::path& folder,
@@ -32,10 +75,11 @@
     };
     std::vector<Found> found;
     std::error_code error;
-    std::filesystem::directory_iterator entries(folder / "SkillCard", error);
+    std::filesystem::directory_iterator entries(
+        FindEntryIgnoringCase(folder, "SkillCard", std::filesystem::file_type::directory), error);
     std::size_t looked = 0;
     FolderProblem seen;
-    // No SkillCard/ at all is a scenario without skill cards.
+    // No SkillCard/ in any spelling is a scenario without skill cards.
     if (error && error != std::errc::no_such_file_or_directory) {
         seen = {FolderProblem::Kind::ReadFailed, error.value()};
     }
